The tests for what killed runs leave behind miss two cases. No test has a run killed while it uses its scratch folder, so none shows that the next start clears such a folder out of log/Tmp. Nor does any test write a package into a folder where another running copy holds temporary names. A clean-up that took those too would destroy that copy's half-made file and still pass. Please cover both: the killed run's scratch folder is gone after the next start, and a running copy's names survive a write beside them, its lock file going with the first write after that copy is killed.

The clean-up of temporary names has two sides: what nobody uses any more has to go, and what somebody still uses has to stay. The present checks lean on the first side. After the write of `next`, the test expects `TempNames(packages)` to be an empty list and the user's `.a.KX.Xy12Zq` to be still there. The test in the home folder adds that names which only resemble the program's own survive a start and an upload. In neither of these places does another live process own any of the names.

That leaves a real hole. `TempClaim` is documented to remove leftovers of claims that nobody holds, and a lock file beside the names is what tells held from abandoned. Suppose the check of that lock broke and every claim in the folder were treated as abandoned. The expectation of an empty list after the write of `next` would still hold, because emptiness is exactly what such a fault produces. The damage would appear only when two copies share a package folder, and there one copy would delete the archive that the other is building.

The second hole is log/Tmp. The run's scratch folder is documented to be removed at the end of the run or, after a kill, by the next start. To show the second half, some process has to die while it owns a scratch folder, and log/Tmp has to be seen non-empty before the start. Otherwise an empty log/Tmp afterwards proves nothing, since it may have been empty all along.

For the scratch case I register a child part that calls `ScratchFolder()`, puts a small file into the folder and raises `SIGKILL` on itself. It has no race, because the file is flushed before the signal is raised. The test first asserts that the child died of `SIGKILL`, then that `TempNames(ScratchParent())` is not empty, then calls `Start()` and expects the list to be empty. If the folder could not be made, the part exits with 2 instead, and the assertion on the signal reports that code together with the child's output.

For the running copy I need a process that keeps a claim while the test writes. I could stop a real package write halfway, but a small archive is finished quickly, so the test would depend on hitting the right moment. A child that takes a `TempClaim` itself, creates one file under the claim's name and then waits is deterministic. I could also hold the claim in the test process, but a second process is the situation that matters, and a lock can behave differently when its owner is the process that asks about it.

The waiting child must not outlive the tests. It remembers `getppid()` and sleeps in short steps for as long as that value stays the same, so it ends by itself if the test program dies. In the normal course the test kills it. The test learns that the child is ready by looking for its `.part` file, which is made after the lock, so both names exist once that file is seen. The loop also stops when the child has ended early, and the assertion after it then fails with the child's output instead of hanging.

Take a claim whose token is `k3x9a0bq`. The folder then holds `.quorvel-tmp-k3x9a0bq.lock` and `.quorvel-tmp-k3x9a0bq.part`. The upload to `a.KX` takes a claim of its own and removes it again, so `TempNames(packages)` must equal the list taken before the upload, with the same two names. If the clean-up ignored locks, the list would come back empty and the comparison would fail. The present check after the write of `next` would accept the same faulty clean-up, because it asks for an empty list.

After that the test kills the child and uploads once more, to `b.KX`. Now nobody holds the claim, and the lock file has to be gone. This contrast matters: without it the test would also pass if the program simply never removed claims of this shape. I check only the lock file here, because the suffix `.part` is my own choice for the child's file. Whether the clean-up recognises exactly that suffix would still have to be checked in `TempClaim`, whereas the `.lock` name is documented.

The scratch case has example values too. After the kill, `TempNames(ScratchParent())` probably gives a lock file and a folder sharing one token, and after `Start()` it must give an empty list. I ask only for a non-empty list before the start and leave the exact names open, because the suffix of the scratch folder is the program's own affair. The file inside the folder makes sure that the start removes a folder with content and not merely an empty one.

The new test uploads unit `1101` twice, and the same call already stands in two places: once for `next`, and once, spread over three lines, for `a.KX` in the home folder. I put it into a fixture helper, `WriteUpload`, which takes the path and expects the empty text from `WritePackage`. Both present callers keep the same check with the same unit and kind. A failure is then reported at the helper's line rather than the caller's, so the helper adds the path to the message.

Two includes are needed. `ChildProcess.h` only forward-declares `QProcess`, and the test calls `waitForStarted`, `state`, `kill` and `waitForFinished` on it, so `<QProcess>` has to come in. `getppid` needs `<unistd.h>`. This ties the tests to POSIX, but `SIGKILL` does so already.

I expect both cases to pass with the program as it stands, since they follow from what `TempClaim` and `ScratchFolder` promise. The one assumption is that the clean-up of log/Tmp happens inside `InitSystem`, which is what `Start()` runs. That is probably so, because the single-instance lock that protects the folder is probably taken there as well.

@@ -11,9 +11,11 @@
 #include "units/UnitTree.h"
 
 #include <QDir>
+#include <QProcess>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,29 @@
     return WritePackage(spec, args[3], {}).isEmpty() ? 0 : 5;
 });
 
+// A run killed while it uses its scratch folder, with a file in it.
+const ChildPartRegistration kScratchKilled("killed-with-a-scratch-folder", [](const QStringList&) {
+    const QString scratch = ScratchFolder();
+    if (scratch.isEmpty()) return 2;
+    QFile f(scratch + QStringLiteral("/TBLUNIT.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write("half") != 4 || !f.flush()) return 3;
+    raise(SIGKILL);
+    return 4;
+});
+
+// A running copy with a half-made file in a folder: folder. It holds its claim there until it is
+// killed, or until the test program that started it is gone.
+const ChildPartRegistration kHoldsClaim("holds-a-claim", [](const QStringList& args) {
+    if (args.size() != 1) return 2;
+    const pid_t tests = getppid();
+    const TempClaim claim(args[0]);
+    if (!claim.IsValid() || !claim.HoldsLock()) return 3;
+    QFile f(claim.Path(QStringLiteral(".part")));
+    if (!f.open(QIODevice::WriteOnly)) return 4;
+    while (getppid() == tests) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 0;
+});
+
 class KilledRunLeftoversTest : public ExchangeTest {
 protected:
     void TearDown() override
@@ -54,6 +79,13 @@
         ReleaseSingleInstance();
         SaveUserSetting(QStringLiteral("UPLOAD"), QVariant());
         ExchangeTest::TearDown();
+    }
+
+    // Writes an upload of unit 1101 at path, which must succeed.
+    static void WriteUpload(const QString& path)
+    {
+        EXPECT_EQ(WritePackage(Spec(PackageKind::Upload, QStringLiteral("1101")), path, {}), QString())
+            << path.toStdString();
     }
 
     // Starts the program on the test's database, with the package folder remembered when given.
@@ -91,13 +123,47 @@
         EXPECT_EQ(TempNames(packages), left);
 
         const QString next = packages + QStringLiteral("/b.") + QLatin1String(kind);
-        EXPECT_EQ(WritePackage(Spec(PackageKind::Upload, QStringLiteral("1101")), next, {}), QString());
+        WriteUpload(next);
         EXPECT_EQ(TempNames(packages), QStringList());
         EXPECT_TRUE(QFileInfo::exists(packages + QStringLiteral("/.a.KX.Xy12Zq")));
         QFile::remove(next);
         ReleaseScratchFolder();  // this process's own, which no start may take
         ReleaseSingleInstance();
     }
+}
+
+// A run killed while it uses its scratch folder leaves it in log/Tmp, and the next start takes it
+// away with what it holds.
+TEST_F(KilledRunLeftoversTest, AScratchFolderIsGoneAfterTheNextStart)
+{
+    const ChildEnd child = RunChildPart(QStringLiteral("killed-with-a-scratch-folder"));
+    ASSERT_EQ(child.signal, SIGKILL) << child.exitCode << child.output.toStdString();
+    ASSERT_FALSE(TempNames(ScratchParent()).isEmpty());
+    Start();
+    EXPECT_EQ(TempNames(ScratchParent()), QStringList());
+}
+
+// A write into a folder where another running copy has temporary names leaves those as they are;
+// once that copy is killed, its lock file goes with the next write.
+TEST_F(KilledRunLeftoversTest, AWriteLeavesWhatARunningCopyUsesThere)
+{
+    const QString packages = PathIn(QStringLiteral("packages"));
+    QDir().mkpath(packages);
+    const std::unique_ptr<QProcess> copy = StartChildPart(QStringLiteral("holds-a-claim"), {packages});
+    ASSERT_TRUE(copy && copy->waitForStarted());
+    while (copy->state() == QProcess::Running && TempNames(packages).filter(QStringLiteral(".part")).isEmpty())
+        copy->waitForFinished(10);
+    ASSERT_TRUE(copy->state() == QProcess::Running) << copy->readAll().toStdString();
+    const QStringList used = TempNames(packages);
+    ASSERT_EQ(used.filter(QStringLiteral(".lock")).size(), 1);
+
+    WriteUpload(packages + QStringLiteral("/a.KX"));
+    EXPECT_EQ(TempNames(packages), used);
+
+    copy->kill();
+    ASSERT_TRUE(copy->waitForFinished(-1));
+    WriteUpload(packages + QStringLiteral("/b.KX"));
+    EXPECT_EQ(TempNames(packages).filter(QStringLiteral(".lock")), QStringList());
 }
 
 // A start whose remembered package folder lies on a share that has stopped serving reaches its
@@ -129,9 +195,7 @@
         f.write("the user's");
     }
     Start();
-    EXPECT_EQ(
-        WritePackage(Spec(PackageKind::Upload, QStringLiteral("1101")), home.filePath(QStringLiteral("a.KX")), {}),
-        QString());
+    WriteUpload(home.filePath(QStringLiteral("a.KX")));
     for (const QString& name : mine) EXPECT_TRUE(QFileInfo::exists(home.filePath(name))) << name.toStdString();
     EXPECT_EQ(TempNames(home.path()),
               (QStringList{kTempPrefix + QStringLiteral("abcd1234.txt"), kTempPrefix + QStringLiteral("mydir"),
